The hub's tests say little about the events a watcher is handed. The shared counting helper throws them away, and the one test that compares them ignores which watch they came with. That test can also fail by chance, because it may read its list before the last wake has filled it in.

Please cover what watchers of files and folders receive: nothing from a plain watch, events attributed to the right watch, full delivery to two watchers of one folder, and delivery after the hub has been held. Keep the existing checks. Followers depend on this to reconstruct renames.

The tests in this file know two things about a wake: which tags fired and, in one case, which events came with it. `Counted`, the helper most of them build on, takes the span of `InotifyEvent` as an unnamed parameter and only increments `a` or `b`. Whatever the hub hands over besides the tags is lost, so a test based on `Counted` cannot notice events that are missing, surplus or attributed to the wrong watch.

The one test that does look, `AFolderHandsOverEveryEntrysEventsInOrder`, builds its own watcher with a local mutex, a vector of mask and name pairs, a vector of cookies and an atomic `named`. It compares order, names and cookies, but never reads `e.watch`. The header documents that field as the id of the watch's handle, and it is the only way for a watcher with several folders to tell two entries of the same name apart.

That test also has a race. Its wake does `++named` first and takes the lock on `m` afterwards. The test thread polls `named` without the lock, and once it sees a value above 0 it locks `m` and compares `seen`. Nothing stops it from getting the lock before the wake does.

Take the sequence the test produces: `a` renamed to `b`, `b` removed, `app.log` created. Suppose the first three events have been stored by earlier wakes and the creation of `app.log` arrives in a wake of its own. `named` becomes 1, the test thread wins the lock, and `seen` holds three entries where `want` holds four. The comparison fails although the hub did everything right. If all four events share one wake, `seen` can even be empty at that moment.

The cure is to store the events before counting the tags. If the wake appends under the lock, releases it and only then increments the counter, a thread that has observed the counter and then takes the lock must find the events of that wake. With the same sequence, a count of 1 for `app.log` then means that its creation is already in the list, and the comparison sees all four entries.

I put this into `Counted` rather than only swapping two statements in the one test. Several cases now need the recorded events, and copying the local mutex, vectors and lambda into each of them would invite the same ordering mistake again. `Counted` already owns the watcher, and `w` stays its last member, so it is destroyed first and its destructor ends the wakes before the mutex and the list go away.

The name needs care when it is stored. `InotifyEvent::name` is a `string_view` that is valid during the wake only, so the helper has to copy it into a `std::string`. I therefore keep a small record with the watch id, mask, cookie and an owned name. One accessor returns a copy of the whole list under the lock; another picks out the events of a single watch and reduces each mask to the four bits the tests care about, the same reduction the ordering test makes today.

In the ordering test the comparison must not become weaker when it goes through the watch id. Comparing only the events of the folder's own id would hide an event that arrived under a different id. So I also require the total number of events to equal the size of `want`, which is 4. The cookie checks stay: exactly two move events, equal cookies, and not 0.

Plain watches deserve a check as well. The header describes an `InotifyEvent` as an event of a watch added with `every_entry`, so a watch without that flag should fire its tag and hand over nothing. The shared-file test and the named-entry test already produce enough activity for this, so each of them only needs a final assertion that the recorded list is empty.

For the folder that is deleted and created again, I keep the plain watch the test adds today and put a second one with `every_entry` next to it on the same folder. Creating `x` should still raise `b`, and it should yield one event, `IN_CREATE` with the name `x`, under the id of the second watch. If the plain watch also handed its event over, the total would be 2 instead of 1. I wait for the list separately from `b`, so the test does not assume that both tags arrive in one wake.

The attribution case uses one watcher and two folders that both contain `same.log`. The file is created in the left folder, created in the right one, and removed from the left one. The names are identical, so only the watch id can separate the events. The left id must have the creation and the removal, the right id only the creation. I do not assert how events of the two folders interleave, because the header promises order for a folder's events and says nothing that explicit across folders.

Two watchers of one folder share a kernel watch, which makes it plausible for one of them to be served and the other forgotten. Both ask for the same events, and each must receive the creation and removal of `x` under its own handle. The first also names `app.log`, so its tag must stay at 0 while it receives those events. After it removes its watch, the creation of `y` must reach the second watcher and leave the first with its 2 events. I do not compare the two ids with each other, since nothing requires them to differ across watchers.

The last case uses `hold_for_testing`. While the hub is held, `a` is renamed to `b`, a new `a` is created and `b` is removed. Only order can tell the two files called `a` apart. During the hold the list must be empty; after release it must contain the four events in exactly that sequence. The check during the hold cannot fail by chance, because holding returns only once any running dispatch is finished, though a broken hold might slip past it if the hub's thread happened to be slow. I use a non-fatal expectation there so that a failure still reaches the release before the watcher is destroyed.

All waiting goes through `eventually`, on either a tag count or the number of recorded events, so no new fixed sleep is needed. The remaining assumption is that `write_file` creates its target directly rather than through a temporary file; the ordering test already depends on that when it expects a single `IN_CREATE` for `app.log`. The includes need `<span>` and `<utility>`, since the file uses `std::span` and `std::pair` by name.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +23,45 @@
 
 namespace {
 
-// A watcher that counts its wakes per tag.
+using Entries = std::vector<std::pair<uint32_t, std::string>>;  // mask bits of interest, name
+
+// An event as a wake handed it over, with a name that outlasts the wake.
+struct Handed {
+    uint64_t watch;
+    uint32_t mask, cookie;
+    std::string name;
+};
+
+// A watcher that counts its wakes per tag and keeps the events they hand over.
 struct Counted {
     std::atomic<int> a{0}, b{0};
+    std::mutex m;
+    std::vector<Handed> events;  // guarded by m
     std::unique_ptr<InotifyWatcher> w;
     Counted() {
-        auto r = InotifyWatcher::open([this](uint32_t tags, std::span<const InotifyEvent>) {
+        auto r = InotifyWatcher::open([this](uint32_t tags, std::span<const InotifyEvent> es) {
+            {
+                // Kept before the tags count: who has seen the count finds the events too.
+                std::lock_guard g(m);
+                for (const InotifyEvent& e : es) events.push_back({e.watch, e.mask, e.cookie, std::string(e.name)});
+            }
             if (tags & 1) ++a;
             if (tags & 2) ++b;
         });
         EXPECT_TRUE(r) << (r ? "" : r.error().message);
         if (r) w = std::move(*r);
+    }
+    std::vector<Handed> handed() {
+        std::lock_guard g(m);
+        return events;
+    }
+    // What came with the watch `id`.
+    Entries entries(uint64_t id) {
+        Entries of;
+        for (const Handed& e : handed())
+            if (e.watch == id)
+                of.emplace_back(e.mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE), e.name);
+        return of;
     }
 };
 
@@ -60,10 +90,32 @@
     append(f, "y\n");
     ASSERT_TRUE(eventually([&] { return two.a > seen; }));
     EXPECT_EQ(one->a, before);
+    EXPECT_TRUE(one->handed().empty() && two.handed().empty()) << "a plain watch fires its tag only";
     one.reset();
     const int seen2 = two.a;
     append(f, "z\n");
     EXPECT_TRUE(eventually([&] { return two.a > seen2; })) << "a watcher gone keeps the shared watch alive";
+}
+
+TEST(InotifyHub, WatchersOfOneFolderAreEachHandedItsEvents) {
+    TempDir dir;
+    Counted one, two;
+    auto h1 = one.w->add(dir.path().string(), IN_CREATE | IN_DELETE | IN_ONLYDIR, "app.log", 1, true);
+    auto h2 = two.w->add(dir.path().string(), IN_CREATE | IN_DELETE | IN_ONLYDIR, "", 1, true);
+    ASSERT_TRUE(h1 && h2);
+    write_file(dir / "x", "");
+    fs::remove(dir / "x");
+    ASSERT_TRUE(eventually([&] { return one.handed().size() >= 2 && two.handed().size() >= 2; }));
+    const Entries want = {{IN_CREATE, "x"}, {IN_DELETE, "x"}};
+    EXPECT_EQ(one.entries(h1->id), want);
+    EXPECT_EQ(two.entries(h2->id), want);
+    EXPECT_EQ(one.a, 0) << "events of other entries do not fire the tag";
+
+    // The first one's leaving ends its own events only.
+    one.w->remove(*h1);
+    write_file(dir / "y", "");
+    ASSERT_TRUE(eventually([&] { return two.handed().size() >= 3; }));
+    EXPECT_EQ(one.handed().size(), 2u);
 }
 
 TEST(InotifyHub, FolderEventsCountOnlyForTheNamedEntry) {
@@ -76,6 +128,7 @@
     EXPECT_EQ(c.a, 0);
     write_file(dir / "app.log", "");
     EXPECT_TRUE(eventually([&] { return c.a > 0; }));
+    EXPECT_TRUE(c.handed().empty()) << "a plain folder watch hands over no event";
 }
 
 TEST(InotifyHub, AWatchWhoseFileIsGoneFiresOnceAndCanBeAddedAnew) {
@@ -90,9 +143,14 @@
     c.w->remove(*h);  // dropped by the kernel already: no error
     fs::create_directory(sub);
     auto again = c.w->add(sub.string(), IN_CREATE | IN_ONLYDIR, "", 2);
-    ASSERT_TRUE(again);
+    auto every = c.w->add(sub.string(), IN_CREATE | IN_ONLYDIR, "", 4, true);
+    ASSERT_TRUE(again && every);
     write_file(sub / "x", "");
     EXPECT_TRUE(eventually([&] { return c.b > 0; }));
+    ASSERT_TRUE(eventually([&] { return !c.handed().empty(); }));
+    const Entries want = {{IN_CREATE, "x"}};
+    EXPECT_EQ(c.entries(every->id), want);
+    EXPECT_EQ(c.handed().size(), 1u) << "the plain watch beside it hands over nothing";
 }
 
 TEST(InotifyHub, TheInstanceGoesWithTheLastWatcher) {
@@ -109,37 +167,65 @@
               "no inotify instance could be had: Too many open files (fs.inotify.max_user_instances)");
 }
 
+TEST(InotifyHub, AnEventTellsWhichOfAWatchersFoldersItCameFrom) {
+    TempDir left, right;
+    Counted c;
+    auto l = c.w->add(left.path().string(), IN_CREATE | IN_DELETE | IN_ONLYDIR, "", 1, true);
+    auto r = c.w->add(right.path().string(), IN_CREATE | IN_DELETE | IN_ONLYDIR, "", 2, true);
+    ASSERT_TRUE(l && r);
+    write_file(left / "same.log", "");
+    write_file(right / "same.log", "");
+    fs::remove(left / "same.log");
+    ASSERT_TRUE(eventually([&] { return c.handed().size() >= 3; }));
+    const Entries want_left = {{IN_CREATE, "same.log"}, {IN_DELETE, "same.log"}};
+    const Entries want_right = {{IN_CREATE, "same.log"}};
+    EXPECT_EQ(c.entries(l->id), want_left);
+    EXPECT_EQ(c.entries(r->id), want_right);
+}
+
 // A folder watch that asks for every entry hands over each event in the kernel's order, a rename's
 // two halves with one cookie; its tag still fires only for the named entry.
 TEST(InotifyHub, AFolderHandsOverEveryEntrysEventsInOrder) {
     TempDir dir;
     write_file(dir / "a", "");
-    std::mutex m;
-    std::vector<std::pair<uint32_t, std::string>> seen;  // mask bits of interest, name
-    std::vector<uint32_t> cookies;
-    std::atomic<int> named{0};
-    auto r = InotifyWatcher::open([&](uint32_t tags, std::span<const InotifyEvent> events) {
-        if (tags & 1) ++named;
-        std::lock_guard g(m);
-        for (const InotifyEvent& e : events) {
-            seen.emplace_back(e.mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE), std::string(e.name));
-            if (e.mask & (IN_MOVED_FROM | IN_MOVED_TO)) cookies.push_back(e.cookie);
-        }
-    });
-    ASSERT_TRUE(r);
-    ASSERT_TRUE((*r)->add(dir.path().string(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR,
-                          "app.log", 1, true));
+    Counted c;
+    auto h = c.w->add(dir.path().string(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR,
+                      "app.log", 1, true);
+    ASSERT_TRUE(h);
     fs::rename(dir / "a", dir / "b");
     fs::remove(dir / "b");
     write_file(dir / "app.log", "");
-    ASSERT_TRUE(eventually([&] { return named > 0; }));
-    std::lock_guard g(m);
-    const std::vector<std::pair<uint32_t, std::string>> want = {
+    ASSERT_TRUE(eventually([&] { return c.a > 0; }));
+    const Entries want = {
         {IN_MOVED_FROM, "a"}, {IN_MOVED_TO, "b"}, {IN_DELETE, "b"}, {IN_CREATE, "app.log"}};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(c.entries(h->id), want);
+    EXPECT_EQ(c.handed().size(), want.size()) << "no event comes with another watch's id";
+    std::vector<uint32_t> cookies;
+    for (const Handed& e : c.handed())
+        if (e.mask & (IN_MOVED_FROM | IN_MOVED_TO)) cookies.push_back(e.cookie);
     ASSERT_EQ(cookies.size(), 2u);
     EXPECT_EQ(cookies[0], cookies[1]);
     EXPECT_NE(cookies[0], 0u);
+}
+
+// The name "a" stands for two files here: only the order tells them apart afterwards.
+TEST(InotifyHub, WhatHappensWhileTheHubIsHeldIsHandedOverAfterwards) {
+    TempDir dir;
+    write_file(dir / "a", "");
+    Counted c;
+    auto h = c.w->add(dir.path().string(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR,
+                      "", 1, true);
+    ASSERT_TRUE(h);
+    InotifyWatcher::hold_for_testing(true);
+    fs::rename(dir / "a", dir / "b");
+    write_file(dir / "a", "");
+    fs::remove(dir / "b");
+    EXPECT_TRUE(c.handed().empty()) << "a held hub reads no event";
+    InotifyWatcher::hold_for_testing(false);
+    ASSERT_TRUE(eventually([&] { return c.handed().size() >= 4; }));
+    const Entries want = {
+        {IN_MOVED_FROM, "a"}, {IN_MOVED_TO, "b"}, {IN_CREATE, "a"}, {IN_DELETE, "b"}};
+    EXPECT_EQ(c.entries(h->id), want);
 }
 
 // A watcher's wake that takes long (a slow open) keeps no other watcher from adding or removing
